The conversion tests promise more than they check. A comparison with a reference file passes if both the reference and the output are empty or unreadable. The refused conversion of embedded custom functions never checks that no file appears. Converting a too-new or missing document is not covered, nor is `--force` with an unreadable source. Test setup also ignores short writes and an uncreated temporary folder, so a broken setup can look like a tool failure or read the user's own settings. Make these tests fail clearly in such cases, and say where differing files diverge.

The conversion tests exist to prove two things: a successful conversion reproduces a reference byte for byte, and a refused one leaves nothing behind. Both proofs are weaker than they look, and the setup around them has gaps of the same sort. I want to close these together, because each concerns whether a test can trust the files it looks at.

The first weakness is in `bytes`. It returns an empty `QByteArray` when a file cannot be opened, and its comment reasons that a missing output therefore differs from any non-empty reference. That is right, but nothing establishes that the reference is non-empty. The comparisons are written as `EXPECT_EQ(bytes(temp("a.krx")), bytes(data("all_kinds.krx")))`, so the guarantee rests on an assumption that no line checks.

Take a checkout where `all_kinds.krx` is missing and a tool that exits with 0 but writes an empty `a.krx`. Today both calls to `bytes` return an empty array and the comparison passes. With the new check, the reference is read first, found empty, and the assertion fails with "reference all_kinds.krx is empty or unreadable". The test then points at the data directory rather than silently approving the output.

I put this into a function returning `::testing::AssertionResult`, called `sameAsReference`, used through `EXPECT_TRUE`. An alternative is to make `bytes` itself report a failure when it cannot open a file. I prefer not to, because `bytes` is also used to check that an existing destination still holds "keep", and there an empty result already compares unequal. The requirement of a usable reference belongs only to comparisons with a reference.

The function can also give a more useful message. When two documents differ, what I want to know first is where. `std::mismatch` with both end iterators gives the first differing position and is safe when the lengths differ. If the output were still the four bytes "keep" and the reference began with a different byte, the message would report 4 bytes for the output, the reference's own size, and offset 0. If the output were a truncated copy, the offset would equal its length, which identifies truncation at once. This needs `<algorithm>`.

The second weakness is the refusal of `embedded.krx`. The test expects exit code 1 and an error starting with number 64011, but it never looks at `e.kr`. A tool that created the file, noticed the custom functions and then gave up would pass. The loop over the counts "1e308" and "0x10" does check that `out.kr` is absent, so the same expectation is already spelled out for one kind of refusal and forgotten for the other.

I therefore give the fixture one way to run a conversion that must fail. `convertRefused` runs the command, expects exit code 1, expects that the destination does not exist, and returns the result so that each test can check its own text. The embedded case and the count loop both go through it. The count loop keeps its checks on the start and the end of the error text, and its check for the missing file moves into the helper without losing anything.

With that helper, covering unreadable sources is cheap. The count cases exercise only markup input, so I add the plain document `damaged/version_too_high.kr` and a path that does not exist. Both are failed reads, so I expect exit code 1, no `out.krx`, and an error ending in the same open-failure message that the count cases already expect. I do not pin the number of the runtime error here, because the claim of this test is that nothing is written, and the ending is enough to show that the read failed.

One more combination matters to a user: `--force` with a source that cannot be read. The flag permits replacing a file, and it would be nasty if it also cost the user the old file when there is nothing to replace it with. The comment on the count cases says the converter stops at a failed read before creating any output, so the old content should survive. I write "keep" into `kept.krx`, convert the too-new document onto it with `--force`, and expect exit code 1 and "keep" afterwards. This case cannot use `convertRefused`, since there the destination must be absent, so it calls `run` directly.

The third weakness is the way tests prepare their own files. Four tests repeat the sequence of opening a `QFile`, writing and closing, and they assert only that the open succeeds. A full disk could leave `in.krx` or `sys.kr` cut short, and the test would then report a confusing parse error, or in the count loop even pass for the wrong reason, because a truncated document is also unreadable. The new `write` member returns true only if the open succeeds, the number of bytes written equals `content.size()`, and `flush` succeeds.

I let `write` return a `bool` rather than putting `ASSERT_` macros inside it. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a broken file. With `ASSERT_TRUE(write(...))` the test itself stops at the line that needs the file. The contents passed are the same literals as before, including the UTF-8 "φ" in the settings text, so the tool reads the same input. The folder for the settings file is still created by the existing `mkpath` line, as `write` does not create directories.

The fixture also never asks whether its `QTemporaryDir` was created. If creation fails, `path()` is empty, and `run` passes an empty `XDG_DATA_HOME=` and `XDG_CONFIG_HOME=`. An empty value is normally treated like an unset one, so the tool would probably fall back on the real user's folders, which is precisely what the fixture's comment promises will not happen. A `SetUp` that asserts `dir.isValid()` stops the test before any command runs and prints the directory's error string.

I considered checking that a successful conversion prints nothing, or that `--force` works in other positions. Neither follows from what these tests already establish, so either would be a guess about the tool. They also have little to do with whether the files can be trusted, so I leave them out.

What remains to be confirmed by running the suite are the genuinely new expectations: no `e.kr` after the embedded refusal, no `out.krx` after the two unreadable sources, and "keep" surviving a forced conversion that fails. I expect all of them to hold, since the tool is meant to refuse such input without writing. If one did not, it would be a fault in the tool that could cost a user a document, which is a good reason to have the check. The other changes alter only how strictly the existing expectations are enforced.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Reference files come from the data directory fixed at build time.
@@ -22,14 +24,39 @@
     return QStringLiteral(CURVISTA_TEST_DATA_DIR) + u'/' + QString::fromUtf8(name);
 }
 
-// An unreadable or missing file yields an empty array, so a missing output compares unequal to any
-// non-empty reference.
+// An unreadable or missing file yields an empty array, just as an empty file does. Comparisons with
+// a reference file go through sameAsReference, which guards against that.
 QByteArray bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Succeeds when the file holds exactly the bytes of the named reference, and otherwise says where
+// they part. An empty or unreadable reference fails, as it would match a missing output.
+::testing::AssertionResult sameAsReference(const QString& path, const char* reference) {
+    const QByteArray expected = bytes(data(reference));
+    if (expected.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "reference " << reference << " is empty or unreadable";
+    }
+    const QByteArray actual = bytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, " << reference << " has "
+           << expected.size() << ", first difference at offset "
+           << (parting.first - actual.cbegin());
+}
+
 struct DocumentCli : ::testing::Test {
+    // Without the temporary folder its path is empty, and the user's own folders could be used.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // User folders of its own: no startup module or settings of the machine's user leak in.
     CliResult run(const QStringList& arguments) {
         // AppData is emptied as well, so only the temporary folders can supply a startup module or
@@ -38,7 +65,21 @@
                                   QStringLiteral("XDG_CONFIG_HOME=") + dir.path(),
                                   QStringLiteral("AppData=")});
     }
+    // Runs a conversion that must fail: exit code 1 and no destination file. The printed text is
+    // left to the caller.
+    CliResult convertRefused(const QString& source, const char* destination) {
+        const CliResult r = run({QStringLiteral("convert"), source, temp(destination)});
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(temp(destination))) << destination << " was written";
+        return r;
+    }
     QString temp(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Returns whether the whole content reached the named file in the temporary folder.
+    bool write(const char* name, const QByteArray& content) const {
+        QFile file(temp(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     QTemporaryDir dir;
 };
 
@@ -58,12 +99,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("VQSoft/Curvista")));
     // A settings store is written under the temporary data folder, where the run's XDG_DATA_HOME
     // points.
-    QFile store(temp("VQSoft/Curvista/registry.txt"));
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.write(
-        "[HKEY_CURRENT_USER\\Software\\VQSoft\\Curvista\\Settings]\n"
-        "\"LetterX\" = sz:\"t\"\n\"LetterTheta\" = sz:\"φ\"\n");
-    store.close();
+    ASSERT_TRUE(write("VQSoft/Curvista/registry.txt",
+                      "[HKEY_CURRENT_USER\\Software\\VQSoft\\Curvista\\Settings]\n"
+                      "\"LetterX\" = sz:\"t\"\n\"LetterTheta\" = sz:\"φ\"\n"));
     const CliResult r = run({QStringLiteral("list"), data("all_kinds.kr")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // LetterX "t" replaces x and LetterTheta "φ" replaces θ in the printed text, while y and ρ
@@ -73,12 +111,10 @@
 }
 
 TEST_F(DocumentCli, ListFindsTheSystemModule) {
-    QFile file(temp("sys.kr"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // sinc and hypot are not defined in the document, so listing succeeds only if they resolve
     // from a module the tool loads itself.
-    file.write("VQKR8\r\n\"\"\r\n1\r\n\"x=sinc[y]+hypot[y,1]\",-1,1,0,255,1,1,1\r\n");
-    file.close();
+    ASSERT_TRUE(write("sys.kr",
+                      "VQKR8\r\n\"\"\r\n1\r\n\"x=sinc[y]+hypot[y,1]\",-1,1,0,255,1,1,1\r\n"));
     const CliResult r = run({QStringLiteral("list"), temp("sys.kr")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("x=sinc[y]+hypot[y,1]\n"));
@@ -109,19 +145,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Converting the plain reference to markup and back reproduces both reference files byte for
     // byte.
-    EXPECT_EQ(bytes(temp("a.krx")), bytes(data("all_kinds.krx")));
+    EXPECT_TRUE(sameAsReference(temp("a.krx"), "all_kinds.krx"));
 
     r = run({QStringLiteral("convert"), temp("a.krx"), temp("b.kr")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(bytes(temp("b.kr")), bytes(data("all_kinds.kr")));
+    EXPECT_TRUE(sameAsReference(temp("b.kr"), "all_kinds.kr"));
 
     r = run({QStringLiteral("convert"), data("module.krmx"), temp("m.krm")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(bytes(temp("m.krm")), bytes(data("module.krm")));
+    EXPECT_TRUE(sameAsReference(temp("m.krm"), "module.krm"));
 
     // Embedded custom functions have no place in a plain document.
-    r = run({QStringLiteral("convert"), data("embedded.krx"), temp("e.kr")});
-    EXPECT_EQ(r.exitCode, 1);
+    r = convertRefused(data("embedded.krx"), "e.kr");
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("运行时错误 '64011'")));
 }
 
@@ -129,23 +164,32 @@
     // Both counts fail the markup read, so the converter stops before creating any output.
     for (const char* count : {"1e308", "0x10"}) {
         SCOPED_TRACE(count);
-        QFile file(temp("in.krx"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<KR><version/9><template/><count/" + QByteArray(count) + "></KR>");
-        file.close();
-        const CliResult r = run({QStringLiteral("convert"), temp("in.krx"), temp("out.kr")});
-        EXPECT_EQ(r.exitCode, 1);
+        ASSERT_TRUE(write("in.krx", "<KR><version/9><template/><count/" + QByteArray(count) +
+                                        "></KR>"));
+        const CliResult r = convertRefused(temp("in.krx"), "out.kr");
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("运行时错误 '"))) << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith(QStringLiteral("打开文件失败!\n"))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(temp("out.kr")));
-    }
+    }
+}
+
+TEST_F(DocumentCli, ConvertWritesNothingForUnreadableSources) {
+    // A plain document of a too high version and a missing one both fail the read.
+    for (const QString& source : {data("damaged/version_too_high.kr"), temp("missing.kr")}) {
+        SCOPED_TRACE(source.toStdString());
+        const CliResult r = convertRefused(source, "out.krx");
+        EXPECT_TRUE(r.err.endsWith(QStringLiteral("打开文件失败!\n"))) << r.err.toStdString();
+    }
+
+    // --force allows replacing a file, not losing it to a source that cannot be read.
+    ASSERT_TRUE(write("kept.krx", "keep"));
+    const CliResult r = run({QStringLiteral("convert"), data("damaged/version_too_high.kr"),
+                             QStringLiteral("--force"), temp("kept.krx")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(bytes(temp("kept.krx")), QByteArray("keep"));
 }
 
 TEST_F(DocumentCli, ConvertReplacesOnlyWithForce) {
-    QFile file(temp("out.krx"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-    file.close();
+    ASSERT_TRUE(write("out.krx", "keep"));
     // Without --force, an existing destination is reported and left byte for byte as it was.
     CliResult r = run({QStringLiteral("convert"), data("all_kinds.kr"), temp("out.krx")});
     EXPECT_EQ(r.exitCode, 1);
@@ -156,7 +200,7 @@
     r = run({QStringLiteral("convert"), data("all_kinds.kr"), QStringLiteral("--force"),
              temp("out.krx")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(bytes(temp("out.krx")), bytes(data("all_kinds.krx")));
+    EXPECT_TRUE(sameAsReference(temp("out.krx"), "all_kinds.krx"));
 
     // A missing destination is a usage error, exit code 2.
     EXPECT_EQ(run({QStringLiteral("convert"), data("all_kinds.kr")}).exitCode, 2);
